The log header tests should check a full engine of 24 cylinders and the first count the firing tables cannot hold, 25. The check for long lists also repeats one value throughout, so it would miss an entry read from the wrong place. Each listed position should be verified.

The present check for long lists expects the FIRINGANGLE line to hold " 7" repeated 24 times. That pins how many entries are written, but not which ones. If the header wrote the first slot 24 times, or walked the table backwards, the line would be the same and the check would still pass. The engine sizes right at the limit matter too: 24 is a legitimate count that fills the tables, and 25 is the first count that goes past them.

I give every slot its own value. The firing order runs from 1 to 24 and the angles from 10 to 33, so a skipped, repeated or swapped entry changes the text. The order codes stay below 100 on purpose, because sensor 1's log uses codes above that for cylinder banks, and this case should depend only on position. Spelling out two lines of 24 numbers by hand would be hard to review, so a small function beside `header_line` builds the expected line from a tag, a first value and a count. It does not call `log_header`, so the expectation remains independent of the code under test.

For a count of 24, the order line must read 1 through 24 and the angle line 10 through 33. For a count of 25 the same two lines are expected, because `cylinder_count` limits `num_cyl` to the range 0 to 24. With the present data, the angle line is 24 sevens whichever slots are read. With the new data, reading the first slot repeatedly gives 24 tens and fails.

I keep the existing check as it is, since repeated values are still a clear test of the number of entries. Both new counts share one loop, with a trace naming the count, and each gets a fresh `model`, so nothing carries over between them. `log_header` itself probably needs no change, because the limit it should follow already exists in `cylinder_count`.

@@ -117,6 +117,15 @@
     return QString();
 }
 
+// The header line that lists count numbers from first upward: "<TAG> 1 2 3 </TAG>", indented.
+QString counting_line(const char* tag, int first, int count)
+{
+    QString values;
+    for (int k = 0; k < count; ++k)
+        values += QLatin1Char(' ') + QString::number(first + k);
+    return QStringLiteral("        <%1>%2 </%1>").arg(QString::fromLatin1(tag), values);
+}
+
 } // namespace
 
 // hour_writer shares the base fixture's model, gate, settings and clock but takes hour_charts for
@@ -220,3 +229,21 @@
                                                            QString(QLatin1String(" 7")).repeated(24) +
                                                            QLatin1String(" </FIRINGANGLE>"));
 }
+
+// 24 cylinders fill the tables, 25 is the first count beyond them; each slot holds its own value.
+TEST(log_header, cylinder_count_at_the_table_size_lists_every_slot_in_order)
+{
+    for (const int count : {24, 25}) {
+        SCOPED_TRACE(count);
+        model m;
+        sensor_rec& r = m.sensors[0];
+        r.num_cyl = count;
+        for (int k = 0; k < kMaxCylinders; ++k) {
+            r.firing_order[k] = 1 + k;
+            r.firing_angle[k] = 10 + k;
+        }
+        const QByteArray h = log_header(m, 0, QString(), design_chart_look(), at(2025, 12, 13, 14, 5, 9));
+        EXPECT_EQ(header_line(h, "        <FIRINGORDER>"), counting_line("FIRINGORDER", 1, 24));
+        EXPECT_EQ(header_line(h, "        <FIRINGANGLE>"), counting_line("FIRINGANGLE", 10, 24));
+    }
+}
